The startup tests that launch the program a second time for the same folder judge that process unevenly. One ignores both a crash and its error output, another ignores a crash, and a timeout never says whether the process was still running or its file never arrived. Please have every such test apply the same full check and report what went wrong. Please also cover later starts that give no file, several files from a different working directory, a single refused file, and files arriving one start after another. These are everyday uses, and breaking them should fail clearly.

Four tests launch VIDTROVE_EXE as a second process, and each one spells out the same sequence by hand: a QProcess, usually a working directory, the --home arguments, a qWaitFor on two joined conditions, then some checks on how the process ended. Because the sequence is copied, the copies differ, and the differences are in the checks.

The command-line test and the start-up test look at both exitStatus() and exitCode(). The test with the refused file looks only at exitCode(), and so does the test with the path that is too long. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two tests rely on a number that means little after a crash. The long-path test also prints nothing from the second process when its wait fails, although the other three do.

The wait itself has a weakness in all four. The predicate is second.state() == QProcess::NotRunning joined with a row count, and qWaitFor answers one bool. If it times out, the second process may have hung, or it may have ended properly while the first program never took the file. Those are different faults in different processes, and today's failure text is at best the second process's stderr, which may well be empty in both cases.

I want one place that knows how such a start is launched and judged. LaterStart takes the TestEnvironment, sets the working directory to its folder, and launch() puts --home and that folder before the given files. handsOver() waits for the process to end and for a condition supplied by the test, then checks exitStatus() and exitCode(). It returns a testing::AssertionResult, so the calling test asserts on it and stops there when it fails.

The AssertionResult matters. A void helper with ASSERT macros inside would only leave the helper, and the test would carry on and read a grid row that may not exist. With ASSERT_TRUE around handsOver() the test itself ends, and the message carries the cause. A wrong exit code was previously an EXPECT, so it now also ends the test early. It remains a failure either way.

I derive the class from QProcess rather than wrapping one. The tests need state() inside the modal-box callback and in the engine factory, waitForStarted() during start-up, and readAllStandardError() for the long-path message. Inheriting keeps those calls as they are and avoids a row of forwarding functions. No new signals or slots are involved, so Q_OBJECT is not needed.

One detail needs care: reading stderr empties the buffer. The long-path test inspects that text after a successful wait, so handsOver() must read it only on its failure paths. On success it leaves the output alone, and the checks for "vidtrove: cannot add zzz" and for the length below 400 still see everything.

The timeouts stay as they are. The command-line test waits 20000 ms and passes that value explicitly, while the other three wait 30000 ms, which becomes the default. The refused-file test needs the longer one, because its box has a fallback timer of its own. The start-up test gains a working directory it did not set before, but it hands over the absolute path in during, so nothing is resolved against it.

The second half is coverage. InstanceLink documents that handing over no files only brings the window forward, and none of these four tests launches the program without a file. The new case loads kept.wav, minimises the window and launches with no arguments beyond --home. There is no row to wait for, so the condition is that isMinimized() has become false. The test asserts that it is true beforehand, otherwise the wait could succeed without the later start having done anything. Row 1 must still hold kept.wav, and no message may appear.

The next case sends several files in one start, from a working directory other than the application folder. With "my clips" as that directory, the argument "one take.wav" must become env.path("my clips/one take.wav"), while the absolute path of outside.wav must pass through untouched. The blank in both the folder and the file name is what a desktop's "Open with" often produces. I sort the grid's sources before comparing, because what this test pins down is which paths arrive; the order within one start is a separate promise that I have not confirmed.

Then there is a start whose only file is refused. Today notes.txt is always handed over together with good.wav, so the arrival of a row hides what happens when nothing can be added. Launched with notes.txt alone, the grid stays at 0 rows and env.messages.count() goes from 0 to 1, so the test waits for the message. A second launch with good.wav then has to give 1 row, which shows that the first program still listens after a refusal.

The last case runs three starts in a row, each with one file. After start i the grid must have i rows and row i must hold that start's file. Afterwards I read rows 1 to 3 again, so a later start that overwrote or reordered earlier rows would be caught. The command-line test already shows a handed-over file landing in row 2 below the first one, so appending is established behaviour.

To see the difference in diagnosis, take the long-path test with a second process that ends with code 0 while short.wav never reaches the grid. Under the present lines the assertion fails after 30000 ms with only the text of the qWaitFor expression. Under the new ones it says that the later start ended but the first program did not show its effect within 30000 ms, followed by the process's stderr. If the process hangs instead, the text says that it is still running.

Each condition passed to handsOver() has to be false before the launch, and I state that beside the function. A program that cannot be started also leaves state() at NotRunning, so only the condition tells that case apart from a real hand-over. The comment at the top of the file says the tests wait for new rows; that becomes too narrow once a message or the restored window can be the awaited effect, so it has to be widened.

@@ -1,9 +1,10 @@
 /*
  * Google tests that run Startup::Run against a TestEnvironment and check what the program shows,
  * stores and accepts when it starts. Many tests then launch the built executable, VIDTROVE_EXE, as
- * a second process with the same --home folder. They wait until that process has ended and the
- * first program's grid has gained rows, which shows the files were handed over rather than opened
- * in a second window. Dialogs never appear: env.messages records each message in shown, and each
+ * a second process with the same --home folder, through LaterStart. They wait until that process
+ * has ended and the first program shows the effect (new rows, a message, or its window brought
+ * forward), which shows the start was handed over rather than opened in a second window.
+ * Dialogs never appear: env.messages records each message in shown, and each
  * question takes the next answer queued in script, so answers must be enqueued before the action
  * that asks. Each test hides its main window before returning.
  */
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // An ASSERT inside this void helper only leaves the helper on failure, not the calling test, so a
@@ -56,6 +59,49 @@
 QStringList argsFor(const TestEnvironment& env, QStringList extra = {}) {
     return QStringList{QStringLiteral("vidtrove"), QStringLiteral("--home"), env.folder()} + extra;
 }
+
+// A later start for the test's folder: the built program as a process of its own, as "Open with"
+// or a shell runs it. It starts in the test folder unless the test sets another working directory.
+class LaterStart : public QProcess {
+public:
+    explicit LaterStart(const TestEnvironment& env) : m_home(env.folder()) {
+        setWorkingDirectory(m_home);
+    }
+
+    // Launches the program with --home and then the files exactly as given.
+    void launch(const QStringList& files = {}) {
+        start(QStringLiteral(VIDTROVE_EXE), QStringList{QStringLiteral("--home"), m_home} + files);
+    }
+
+    // Handles events until this process has ended and `received` holds in the first program, then
+    // checks that the process ended normally with exit code 0. `received` must be false before
+    // the launch, as a program that could not be started counts as ended too. The process's
+    // stderr is read only on failure, so a test can still inspect it after a success.
+    testing::AssertionResult handsOver(const std::function<bool()>& received,
+                                       int timeoutMs = 30000) {
+        const bool done = QTest::qWaitFor(
+            [&] { return state() == QProcess::NotRunning && received(); }, timeoutMs);
+        if (!done) {
+            const char* what = state() == QProcess::NotRunning
+                                   ? "the later start ended, but the first program did not show "
+                                     "its effect within "
+                                   : "the later start is still running after ";
+            return testing::AssertionFailure()
+                   << what << timeoutMs << " ms: " << readAllStandardError().toStdString();
+        }
+        if (exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << "the later start crashed: " << readAllStandardError().toStdString();
+        if (exitCode() != 0)
+            return testing::AssertionFailure() << "the later start ended with exit code "
+                                               << exitCode() << ": "
+                                               << readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_home;
+};
 
 TEST(Startup, FirstStartInstallsSettingsAndShowsTheMainWindow) {
     TestEnvironment env(false);
@@ -106,18 +152,11 @@
     // A second start for the same folder, as "Open with" runs it, from the
     // folder of its file: it hands the file over and ends.
     main->showMinimized();
-    QProcess second;
-    second.setWorkingDirectory(env.folder());
-    // The file name is relative; the second process resolves it against the working directory set
-    // just above, and the grid is expected to hold the absolute env.path form.
-    second.start(QStringLiteral(VIDTROVE_EXE), {"--home", env.folder(), "second.wav"});
-    // Polls for up to 20000 ms; on timeout the second process's stderr is printed to help explain
-    // the failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.state() == QProcess::NotRunning && grid->Rows() == 2; }, 20000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    LaterStart second(env);
+    // The file name is relative; the second process resolves it against its working directory, the
+    // test folder, and the grid is expected to hold the absolute env.path form.
+    second.launch({"second.wav"});
+    ASSERT_TRUE(second.handsOver([&] { return grid->Rows() == 2; }, 20000));
     EXPECT_EQ(grid->CellText(2, COL_SOURCE), env.path("second.wav"));
     EXPECT_FALSE(main->isMinimized());  // brought forward
     EXPECT_EQ(env.messages.count(), 0) << env.messages.texts().join("|").toStdString();
@@ -141,8 +180,7 @@
     frmMain* main = startup.Run(argsFor(env));
     ASSERT_NE(main, nullptr);
 
-    QProcess second;
-    second.setWorkingDirectory(env.folder());
+    LaterStart second(env);
     // The user reads the box until long after the second start has ended.
     // (a box's own event loop, as a modal box runs it)
     env.messages.whileAsked = [&](const QString&) {
@@ -162,12 +200,9 @@
     // The queued Ok answers the "Cannot add" box for notes.txt; good.wav must still be added
     // afterwards.
     env.messages.script.enqueue(Messages::Ok);
-    second.start(QStringLiteral(VIDTROVE_EXE), {"--home", env.folder(), "notes.txt", "good.wav"});
-    ItemsGrid* grid = main->cGrid1();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.state() == QProcess::NotRunning && grid->Rows() == 1; }, 30000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
+    second.launch({"notes.txt", "good.wav"});
+    ItemsGrid* grid = main->cGrid1();
+    ASSERT_TRUE(second.handsOver([&] { return grid->Rows() == 1; }));
     EXPECT_EQ(grid->CellText(1, COL_SOURCE), env.path("good.wav"));
     // Only the refusal of notes.txt may produce a message; good.wav is added without one.
     ASSERT_EQ(env.messages.count(), 1);
@@ -181,7 +216,7 @@
 TEST(Startup, ASecondStartDuringStartUpHandsItsFilesOver) {
     TestEnvironment env;
     const QString during = TestMedia::AudioOnly(env.path("during.wav"), 1);
-    QProcess second;
+    LaterStart second(env);
     // Keeps the original factory and wraps it, so the real engine is still built once the second
     // start has been launched.
     const auto engine = env.services.createEngine;
@@ -190,7 +225,7 @@
         // 1500 ms without handling events, so the second start looks for a first program that is
         // still busy starting.
         if (second.state() == QProcess::NotRunning) {
-            second.start(QStringLiteral(VIDTROVE_EXE), {"--home", env.folder(), during});
+            second.launch({during});
             EXPECT_TRUE(second.waitForStarted());
             // Busy starting (no events) while the second start looks for it.
             QThread::msleep(1500);
@@ -204,11 +239,7 @@
     // start-up, and the rest of the test would prove nothing.
     ASSERT_NE(second.state(), QProcess::NotRunning) << "the second start ended too early";
     ItemsGrid* grid = main->cGrid1();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.state() == QProcess::NotRunning && grid->Rows() == 1; }, 30000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.handsOver([&] { return grid->Rows() == 1; }));
     EXPECT_EQ(grid->CellText(1, COL_SOURCE), during);
     main->hide();
 }
@@ -221,15 +252,12 @@
     Startup startup(env.services);
     frmMain* main = startup.Run(argsFor(env));
     ASSERT_NE(main, nullptr);
-    QProcess second;
-    second.setWorkingDirectory(env.folder());
+    LaterStart second(env);
     // 5000 letters plus ".wav" gives a 5004-character name.
     const QString tooLong = QString(5000, 'z') + ".wav";
-    second.start(QStringLiteral(VIDTROVE_EXE), {"--home", env.folder(), tooLong, "short.wav"});
-    ItemsGrid* grid = main->cGrid1();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.state() == QProcess::NotRunning && grid->Rows() == 1; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    second.launch({tooLong, "short.wav"});
+    ItemsGrid* grid = main->cGrid1();
+    ASSERT_TRUE(second.handsOver([&] { return grid->Rows() == 1; }));
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(said.contains("vidtrove: cannot add zzz")) << said.toStdString();
     EXPECT_TRUE(said.contains("File name too long")) << said.toStdString();
@@ -237,6 +265,109 @@
     EXPECT_LT(said.size(), 400);
     EXPECT_EQ(grid->CellText(1, COL_SOURCE), env.path("short.wav"));
     EXPECT_EQ(env.messages.count(), 0);
+    main->hide();
+}
+
+// "vidtrove" alone while the program runs minimised: there is nothing to
+// hand over, so the window comes forward and the list stays as it was.
+TEST(Startup, ALaterStartWithoutFilesOnlyBringsTheWindowForward) {
+    TestEnvironment env;
+    const QString kept = TestMedia::AudioOnly(env.path("kept.wav"), 1);
+    Startup startup(env.services);
+    frmMain* main = startup.Run(argsFor(env, {kept}));
+    ASSERT_NE(main, nullptr);
+    ItemsGrid* grid = main->cGrid1();
+    ASSERT_EQ(grid->Rows(), 1);
+    main->showMinimized();
+    // Without this the wait below could succeed before the later start did anything.
+    ASSERT_TRUE(main->isMinimized());
+
+    LaterStart later(env);
+    later.launch();
+    ASSERT_TRUE(later.handsOver([&] { return !main->isMinimized(); }));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->CellText(1, COL_SOURCE), kept);
+    EXPECT_EQ(env.messages.count(), 0) << env.messages.texts().join("|").toStdString();
+    main->hide();
+}
+
+// Several files in one start, made from a folder that is not the application
+// folder: relative names belong to the later start's folder, absolute ones
+// stay as they are.
+TEST(Startup, SeveralFilesOfALaterStartAreResolvedAgainstItsFolder) {
+    TestEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.path("my clips")));
+    TestMedia::AudioOnly(env.path("my clips/one take.wav"), 1);
+    TestMedia::AudioOnly(env.path("my clips/two.wav"), 1);
+    const QString outside = TestMedia::AudioOnly(env.path("outside.wav"), 1);
+    Startup startup(env.services);
+    frmMain* main = startup.Run(argsFor(env));
+    ASSERT_NE(main, nullptr);
+
+    LaterStart later(env);
+    later.setWorkingDirectory(env.path("my clips"));
+    later.launch({"one take.wav", "two.wav", outside});
+    ItemsGrid* grid = main->cGrid1();
+    ASSERT_TRUE(later.handsOver([&] { return grid->Rows() == 3; }));
+    // Sorted on both sides: this test is about which paths arrive, not about their order.
+    QStringList sources;
+    for (int row = 1; row <= grid->Rows(); ++row)
+        sources << grid->CellText(row, COL_SOURCE);
+    sources.sort();
+    QStringList expected{env.path("my clips/one take.wav"), env.path("my clips/two.wav"), outside};
+    expected.sort();
+    EXPECT_EQ(sources.join("|"), expected.join("|"));
+    EXPECT_EQ(env.messages.count(), 0) << env.messages.texts().join("|").toStdString();
+    main->hide();
+}
+
+// A later start whose only file is refused still ends well, and the first
+// program goes on taking the files of the starts after it.
+TEST(Startup, ARefusedFileAloneDoesNotStopLaterHandOvers) {
+    TestEnvironment env;
+    TestMedia::AudioOnly(env.path("good.wav"), 1);
+    writeFile(env.path("notes.txt"), "not media");
+    Startup startup(env.services);
+    frmMain* main = startup.Run(argsFor(env));
+    ASSERT_NE(main, nullptr);
+    ItemsGrid* grid = main->cGrid1();
+
+    env.messages.script.enqueue(Messages::Ok);
+    LaterStart refused(env);
+    refused.launch({"notes.txt"});
+    // No row will come, so the message is the sign that the file has arrived.
+    ASSERT_TRUE(refused.handsOver([&] { return env.messages.count() == 1; }));
+    EXPECT_TRUE(env.messages.shown[0].text.startsWith("Cannot add: \n" + env.path("notes.txt")));
+    EXPECT_EQ(grid->Rows(), 0);
+
+    LaterStart accepted(env);
+    accepted.launch({"good.wav"});
+    ASSERT_TRUE(accepted.handsOver([&] { return grid->Rows() == 1; }));
+    EXPECT_EQ(grid->CellText(1, COL_SOURCE), env.path("good.wav"));
+    EXPECT_EQ(env.messages.count(), 1);
+    main->hide();
+}
+
+// One start after another, as when files are opened one by one from the
+// desktop: each file goes below those that came before it.
+TEST(Startup, LaterStartsInARowAppendTheirFiles) {
+    TestEnvironment env;
+    Startup startup(env.services);
+    frmMain* main = startup.Run(argsFor(env));
+    ASSERT_NE(main, nullptr);
+    ItemsGrid* grid = main->cGrid1();
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        files << TestMedia::AudioOnly(env.path(QStringLiteral("clip%1.wav").arg(i)), 1);
+        LaterStart later(env);
+        later.launch({files.last()});
+        ASSERT_TRUE(later.handsOver([&] { return grid->Rows() == i; })) << "start " << i;
+    }
+    // Read after the last start, so that a row changed by a later one is noticed.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(grid->CellText(i, COL_SOURCE), files[i - 1]) << "row " << i;
+    EXPECT_EQ(env.messages.count(), 0) << env.messages.texts().join("|").toStdString();
     main->hide();
 }
 
